The hex helper in the wire tests quietly misreads a mistyped byte string. It drops a lone last digit, and it accepts a pair whose second character is a space or is no hex digit at all. A truncation case can then pass on bytes other than those it shows. Malformed hex should fail the running test, and the message should name the text and the position. Pairs in either letter case, with spaces around them, must read as they do today. Please cover both the accepted and the rejected forms with tests.

The input helper `unhex` turns the readable text of a case into the bytes that a `Reader` is given. Its loop runs while `i + 1 < h.size()`, skips a space, and otherwise hands a two-character substring to `std::stoi` with base 16. Both parts are too lenient. The loop condition ends the walk when one character is left, so a lone last digit disappears without a word. `std::stoi` stops at the first character it cannot use and returns what it has so far, so a pair only needs a valid beginning.

This matters most for inputs that are meant to be cut short. Suppose a case is meant to be `1a0461`, a length-delimited field that claims four bytes and carries one. If it is typed as `1a046`, the present helper returns the two bytes 1a and 04. The reader reports "unexpected EOF" for a length past the end whether one byte follows or none, so the test still passes, but on an input that nobody wrote. With the new loop the walk reaches offset 4, finds the digit 6 without a partner, and fails the test with a message that names offset 4 and the text.

The second leniency works the same way. For `1b 2g` the present code yields 1b and 02, because `std::stoi` reads the 2 and ignores the g. For `1 b0` it yields 01 and b0, because the substring holding a digit and a space parses as 1. Even `-1` is taken, as the byte ff. After the change these three inputs are reported at offsets 3, 0 and 0. A pair such as `g2` already stops the test today, since `std::stoi` throws when no digit comes first, but that exception does not say where the bad pair stands. It becomes the same kind of report as the others.

I could keep `std::stoi` and check its position argument, which is currently `nullptr`. That would catch `2g`, but `-1` consumes both characters and would still pass, and the lone last digit would need its own check anyway. Decoding each digit with a small function is simpler and leaves no number syntax to exclude. It accepts 0 to 9 and the letters a to f in either case, because `std::stoi` takes capitals today and I see no reason to narrow that.

For reporting I prefer `ADD_FAILURE` to throwing. The helper returns a string, so a fatal assertion, which needs a void function, cannot be used in it. A non-fatal failure marks the test as failed whatever the later expectations say, and it lets the remaining cases of a table run. After the report the helper returns an empty string at once, so one bad text produces exactly one report from the helper itself.

Spaces keep their present role. They may stand before, between and after pairs, in any number, and only a space inside a pair is rejected. The loop now runs to the end of the text, so a trailing space is skipped explicitly instead of being left over by the bound. An empty text still gives no bytes. The inputs already in use are probably all well formed, and any that is not would now show itself, which is the purpose of the change.

The rejection needs a test of its own, otherwise the strictness could be lost unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the expected failure and requires exactly one whose message contains a given text. I match on the offset, so that a report at the wrong position does not count. The macro does not accept a streamed message, so a `SCOPED_TRACE` with the input identifies the case if a failure is missing.

The accepted side deserves checking as well. A direct test covers the bytes 00, 7f, 80 and ff, a capital letter, and spaces at both ends. In addition, the varint edge cases already compare `hex(out)` with the expected wire text, so comparing `unhex` of that text with `out` in the same loop pins the two helpers as inverses on those encodings. The existing `hex` comparison stays as it is.

@@ -1,5 +1,6 @@
 #include "protowire/wire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,20 +20,57 @@
   return s;
 }
 
+// The value of one hex digit, or -1.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads pairs of hex digits, with spaces allowed around each pair. Any other text fails the
+// running test, so that a mistyped case cannot pass on bytes it does not show.
 std::string unhex(std::string_view h) {
   std::string s;
-  for (size_t i = 0; i + 1 < h.size();) {
+  for (size_t i = 0; i < h.size();) {
     if (h[i] == ' ') {
       ++i;
       continue;
     }
-    s += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+    int hi = nibble(h[i]);
+    int lo = i + 1 < h.size() ? nibble(h[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      ADD_FAILURE() << "bad hex at offset " << i << " in \"" << h << "\"";
+      return {};
+    }
+    s += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   return s;
 }
 
 std::string errorText(const Reader& r) { return r.ok() ? "" : r.status().error().text(); }
+
+TEST(Unhex, ReadsWholePairsAndReportsAnythingElse) {
+  EXPECT_EQ(unhex("00 7F80ff"), std::string("\x00\x7f\x80\xff", 4));
+  EXPECT_EQ(unhex(" 1b  1c "), "\x1b\x1c");
+
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {"1", "bad hex at offset 0 "},      // a lone digit
+      {"1a046", "bad hex at offset 4 "},  // the last digit is missing
+      {"1 b0", "bad hex at offset 0 "},   // a space inside a pair
+      {"1b 2g", "bad hex at offset 3 "},  // second character is no digit
+      {"g2", "bad hex at offset 0 "},     // first character is no digit
+      {"-1", "bad hex at offset 0 "},     // a sign is no digit either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_NONFATAL_FAILURE(unhex(c.in), c.error);
+  }
+}
 
 TEST(Varint, EncodesAndDecodesAtTheEdges) {
   struct Case {
@@ -51,6 +89,7 @@
     std::string out;
     Writer(out).rawVarint(c.v);
     EXPECT_EQ(hex(out), c.wire) << c.v;
+    EXPECT_EQ(unhex(c.wire), out) << c.v;
     EXPECT_EQ(Writer::varintSize(c.v), out.size());
     Reader r(out);
     EXPECT_EQ(r.varint(), c.v);
